The Spawn tests start programs without ever passing environment defaults, although `spawn_with_pipes` accepts them. A regression that dropped the defaults, or let them override what the program inherits, would go unnoticed.

Please let the tests run a program with environment defaults, and cover these cases: defaults for names that are not set reach the program, a value with special characters arrives unchanged, and a variable that is already set keeps its inherited value. A missing program started with defaults should still give the usual system text. Existing tests should keep working as they are.

The helper `run` takes a program and its arguments, calls `spawn_with_pipes(program, args, 0x08000000)`, and returns the collected outcome. The function it calls has a fourth parameter, `defaults`, of type `EnvironmentDefaults`, which is a vector of name and value pairs. Its contract is that the program inherits the environment, with each default added only where the name is not already set. Since `run` leaves the parameter out, every program started through it gets an empty list of defaults.

That matters because the contract has two halves that can break independently. An implementation that ignored the list would fail the callers who depend on it, and one that always applied the list would silently replace settings chosen by the user. Neither mistake changes anything for a call without defaults, so the present calls through `run` can't tell a correct implementation from a broken one.

I prefer to give `run` an optional third parameter rather than write a second helper. The parameter has the same type and the same empty default as the one in `spawn_with_pipes`, so a call such as `run("printf", {"[%s]", ...})` compiles unchanged and still passes an empty list. A separate helper would have to repeat the two failure branches that report through `ADD_FAILURE`, with no gain.

The basic case uses two names made up for these tests. A shell prints both variables with the format `[%s]`, first without defaults and then with the values `first` and `second`. The expected outputs are `[][]` and `[first][second]`. Under the present helper only the first of these runs can be written, because there is no way to hand over the pairs. Making both runs with the same arguments shows that the difference comes from the defaults alone. Two pairs are better than one, because an implementation that kept only the first or the last entry would also be caught.

The precedence case needs a variable that is certainly set in the test process. Setting one from the test would call for a platform function and a cleanup step, and would alter state shared with other tests. `PATH` avoids that: `sh` is given without a separator, so it is looked up there anyway, and `std::getenv` is enough to read the expected value. With a default of `/nonexistent/folder` for `PATH`, the shell must still print the inherited text. If the inherited value were `/usr/bin:/bin`, for example, the output would be `[/usr/bin:/bin][added]`, where `added` is the default for a free name in the same list. This also shows that one skipped pair does not cost the program the other.

Values deserve their own check, since an environment entry is stored as a name, an equals sign and a value. The value `a=b "c" $HOME` contains a second equals sign, spaces, quotes and something that looks like a variable reference. The shell expands the quoted variable once and does not expand the result again, so the exact text must come back. A split at the wrong equals sign or a pass through another shell would show up here.

The tests for added values rest on the made-up names being free in the environment of the test process. If somebody had set them, the defaults would rightly not apply and the failure would be confusing. An `ASSERT_EQ` of `std::getenv` against `nullptr` states that condition at the start of each such test, and `<cstdlib>` has to be included for it. I leave out a variable that is set but empty, because the contract speaks only of names that are not set and I would be pinning down my own reading of it.

The failure path belongs here too. The missing-program test checks that an unknown name and an unknown path both give `No such file or directory (os error 2)`, each with no defaults. Supplying defaults probably makes the implementation prepare a different environment before it starts the program, so the same unknown name with one default should give the same text. This check calls `spawn_with_pipes` directly, as its neighbours do, because `run` would turn the expected error into a test failure.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace corvane::platform {
 namespace {
 
-ChildOutcome run(const std::string& program, const std::vector<std::string>& args) {
-  auto started = spawn_with_pipes(program, args, 0x08000000);
+// Runs the program to its end. `defaults` are the variables it gets where the environment of the
+// test process does not set them.
+ChildOutcome run(const std::string& program, const std::vector<std::string>& args,
+                 const EnvironmentDefaults& defaults = {}) {
+  auto started = spawn_with_pipes(program, args, 0x08000000, defaults);
   if (!started) {
     ADD_FAILURE() << started.error();
     return {};
@@ -40,6 +44,36 @@
   EXPECT_EQ(out.stdout_bytes, "[two words][][$HOME][a\"b]");
 }
 
+TEST(Spawn, EnvironmentDefaultsReachTheProgram) {
+  // The defaults apply only to names that the test process does not set itself.
+  ASSERT_EQ(std::getenv("CORVANE_SPAWN_TEST_ONE"), nullptr);
+  ASSERT_EQ(std::getenv("CORVANE_SPAWN_TEST_TWO"), nullptr);
+  const std::vector<std::string> args = {
+      "-c", "printf '[%s]' \"$CORVANE_SPAWN_TEST_ONE\" \"$CORVANE_SPAWN_TEST_TWO\""};
+  EXPECT_EQ(run("sh", args).stdout_bytes, "[][]");
+  auto out = run("sh", args,
+                 {{"CORVANE_SPAWN_TEST_ONE", "first"}, {"CORVANE_SPAWN_TEST_TWO", "second"}});
+  EXPECT_EQ(out.stdout_bytes, "[first][second]");
+  EXPECT_EQ(out.exit_code, 0u);
+}
+
+TEST(Spawn, EnvironmentDefaultValuesArePassedUnchanged) {
+  ASSERT_EQ(std::getenv("CORVANE_SPAWN_TEST_ONE"), nullptr);
+  auto out = run("sh", {"-c", "printf '%s' \"$CORVANE_SPAWN_TEST_ONE\""},
+                 {{"CORVANE_SPAWN_TEST_ONE", "a=b \"c\" $HOME"}});
+  EXPECT_EQ(out.stdout_bytes, "a=b \"c\" $HOME");
+}
+
+TEST(Spawn, EnvironmentDefaultsYieldToTheInheritedValue) {
+  // PATH is set wherever these tests run: the shell itself is looked up on it.
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  ASSERT_EQ(std::getenv("CORVANE_SPAWN_TEST_ONE"), nullptr);
+  auto out = run("sh", {"-c", "printf '[%s]' \"$PATH\" \"$CORVANE_SPAWN_TEST_ONE\""},
+                 {{"PATH", "/nonexistent/folder"}, {"CORVANE_SPAWN_TEST_ONE", "added"}});
+  EXPECT_EQ(out.stdout_bytes, "[" + std::string(path) + "][added]");
+}
+
 TEST(Spawn, BothStreamsBeyondThePipeBufferAreComplete) {
   // Alternating 100 kB writes: a reader that drained one stream before the other would leave
   // the program blocked on the full pipe of the other.
@@ -65,6 +99,10 @@
   auto by_path = spawn_with_pipes("/nonexistent/folder/program", {}, 0);
   ASSERT_FALSE(by_path.ok());
   EXPECT_EQ(by_path.error(), "No such file or directory (os error 2)");
+  auto with_defaults = spawn_with_pipes("corvane-no-such-program", {}, 0,
+                                        {{"CORVANE_SPAWN_TEST_ONE", "first"}});
+  ASSERT_FALSE(with_defaults.ok());
+  EXPECT_EQ(with_defaults.error(), "No such file or directory (os error 2)");
 }
 
 }  // namespace
